The code that builds the gate's answer slots and digit keys repeats itself. MakeSlots and MakeKeys each look up the template child, loop over copies of it, bail out on a null copy and destroy the template, so the rules for the template's lifetime must be kept right in two places. The erase button and the digit keys also repeat the same guarded click listener, and AddAnswer and EraseAnswer repeat how a digit is stored and written. Please give each of these one home, with no change in behaviour, including the error logged for a holder without a template child.

MakeSlots and MakeKeys do the same job with different contents. Each returns when its holder is missing, remembers the holder's first child as `original`, runs a loop that calls CopyTemplate, returns when a copy is null, sets the copy up, and finally passes `original` to DestroyImmediate. Only the holder, the number of copies and the set-up differ.

The cause is the way CopyTemplate divides the work. It makes a single copy and looks up the first child again on each call, so it cannot know when the last copy has been made. The caller therefore has to look up the same child for itself in order to destroy it later. That is why the childCount test stands both in CopyTemplate and in each of the two callers.

This division also makes the failure path indirect. With an empty holder, `original` is null, the loop starts anyway, the first CopyTemplate call logs the error and returns null, and the caller leaves before it reaches DestroyImmediate. The result is right, but MakeSlots needs a comment to explain why the null pointer never reaches the destroy call, and MakeKeys relies on the same argument without stating it.

I want one function to own the whole life of the template: find it, copy it a given number of times, and destroy it. FillFromTemplate takes the holder, the count and a callable that receives each copy with its number. MakeSlots and MakeKeys then contain only what is particular to a slot or a key. An empty holder is rejected before the loop, so there is no null copy to test for inside it.

A smaller step would be to keep CopyTemplate and share only the lookup and the destroy call, but both loops would keep their null check and early return. Another option is to return a vector of copies and let the callers iterate over it. That needs a container for no gain, and it would delay all the set-up until every copy exists, whereas today each copy is set up before the next one is made. The callable keeps that order.

I make it a free function template in the unnamed namespace rather than a private member. It needs nothing from the gate except what the caller's lambda captures, and the class declaration can stay as it is. A template parameter is enough for the callable, because the function calls it straight away and never stores it, so std::function would add nothing.

The count must come out the same for both callers. MakeSlots passes kSlots, which bounds its loop now. MakeKeys loops from 0 while `digit <= 9`, which makes ten passes, so it passes 10 to a loop that runs while `index < count`. The last key is still named "9", and the index handed to the lambda is still the digit that the key enters.

Take a rootButtons holder whose one child is the key template. Today the loop makes copies named "0" to "9", CopyTemplate reads child 0 again on each pass, and the template is destroyed after the tenth copy. With FillFromTemplate the template is read once, the same ten names are given, and the same object is destroyed after the loop. This assumes that Instantiate adds a copy after the existing children, which the present code probably relies on too, since otherwise its second pass would copy a copy.

Now take a rootAnswers holder named "Slots" with no children. Today the first pass logs "ParentalCheckManager: Slots has no template child" and MakeSlots returns. In the new function the childCount test logs the same text once and returns before anything is copied or destroyed. A missing holder still returns silently, because the null test comes before the test that logs. I pass `rootAnswers.get()`, which gives null for a missing or destroyed object, just as the present comparison with nullptr does.

The click listeners are a second repetition. The erase button and every digit key register a lambda that holds an `Engine::Ref<Self>`, looks up the gate when clicked, and calls one method if the gate is still alive. The weak reference is the part that must not be lost, because a button may outlive the gate. WhenClicked keeps that lookup in one place and passes the live gate to a short action. The key's action still captures `digit` by value, so a key pressed long after the loop has ended enters its own number.

AddAnswer and EraseAnswer share a smaller pattern: both assign `slot.value` and then write a text if the slot has a number component. The "0" in EraseAnswer is simply the text of the value it has just stored, so WriteDigit can do both from one argument. For AddAnswer(7), the slot holds 7 and its text reads "7", as now. When that slot is erased, it holds 0 and its text reads "0", the same string that the literal gives today.

I keep ShowSlot separate instead of folding it into WriteDigit. MakeSlots empties a slot by setting its value and calling ShowSlot, without touching the text, and a combined function would start to overwrite whatever text the template was saved with. In AddAnswer and EraseAnswer I still call ShowSlot before the text is written. The one shift is that the value is now stored just after ShowSlot instead of just before it. ShowSlot is told whether the slot is filled through its own argument, so it has no need of the stored value.

Callers elsewhere in the program use NewControl and AddAnswer, and neither signature changes. The comments do need care. The one in MakeKeys that explains why the copy's name serves as the label has to name FillFromTemplate, and the explanation of the template's lifetime belongs beside the loop that now depends on it. The note that the digit is captured by value stays with the key's action.

Tests should pin down the points where the two builders could drift. After Init, the answer holder should have kSlots children and the key holder ten, named from "0" upwards, with the template gone from both. A holder without children should log its error exactly once and stay empty. Clicking a key should enter the digit on its label, and clicking erase should bring the last filled slot back to value 0 with the text "0". A click after the gate has been destroyed should do nothing, which covers the guard in WhenClicked for both kinds of button.

@@ -35,17 +35,45 @@
                               .Method("AddAnswer", &Self::AddAnswer)
                               .Method("EraseAnswer", &Self::EraseAnswer);
 
-// The template's copy, or null with the error logged when the holder has no child to copy.
-Engine::GameObject* CopyTemplate(Engine::GameObject& holder, const std::string& name) {
-    Engine::Transform* templateTransform =
-        holder.transform()->childCount() > 0 ? holder.transform()->GetChild(0) : nullptr;
-    if (templateTransform == nullptr) {
-        Engine::Log::Error("ParentalCheckManager: " + holder.name() + " has no template child");
-        return nullptr;
-    }
-    Engine::GameObject* copy = Engine::Instantiate(*templateTransform->gameObject(), holder.transform());
-    copy->SetName(name);
-    return copy;
+// Replaces the holder's first child, the template, with `count` copies of it named "0", "1" and so
+// on; each is handed to `setUp` with its number before the next is made. A missing holder is
+// skipped, and one without a child to copy is logged as an error.
+template <typename SetUp>
+void FillFromTemplate(Engine::GameObject* holder, int count, SetUp setUp) {
+    if (holder == nullptr) {
+        return;
+    }
+    if (holder->transform()->childCount() == 0) {
+        Engine::Log::Error("ParentalCheckManager: " + holder->name() + " has no template child");
+        return;
+    }
+    // Every copy is made from the original, so it is destroyed only after the last one.
+    Engine::GameObject* original = holder->transform()->GetChild(0)->gameObject();
+    for (int index = 0; index < count; ++index) {
+        Engine::GameObject* copy = Engine::Instantiate(*original, holder->transform());
+        copy->SetName(std::to_string(index));
+        setUp(copy, index);
+    }
+    Engine::DestroyImmediate(original);
+}
+
+// Runs the action on the gate at each click. The listener holds the gate weakly, so a click that
+// comes after the gate is destroyed does nothing.
+template <typename Action>
+void WhenClicked(Engine::Button& button, Self& gate, Action action) {
+    button.onClick.AddListener([self = Engine::Ref<Self>(&gate), action] {
+        if (Self* live = self.get()) {
+            action(*live);
+        }
+    });
+}
+
+// Stores the digit and writes it as the slot's text; ShowSlot decides whether it is seen.
+void WriteDigit(Self::AnswerButton& slot, int digit) {
+    slot.value = digit;
+    if (Engine::Text* number = slot.number.get()) {
+        number->SetText(std::to_string(digit));
+    }
 }
 
 // The first image strictly below the object, depth first, inactive ones included.
@@ -74,11 +102,7 @@
     MakeKeys();
     if (buttonErase != nullptr) {
         if (auto* erase = buttonErase->GetComponentInChildren<Engine::Button>(true)) {
-            erase->onClick.AddListener([self = Engine::Ref<Self>(this)] {
-                if (Self* gate = self.get()) {
-                    gate->EraseAnswer();
-                }
-            });
+            WhenClicked(*erase, *this, [](Self& gate) { gate.EraseAnswer(); });
         }
     }
     _type = TypeCheck::None;
@@ -87,20 +111,7 @@
 }
 
 void ParentalCheckManager::MakeSlots() {
-    if (rootAnswers == nullptr) {
-        return;
-    }
-    // Remembered before the loop, since CopyTemplate copies the first child on each pass and the
-    // template must outlive them all. When there is none, the first copy fails and the method
-    // returns before the destroy below.
-    Engine::GameObject* original = rootAnswers->transform()->childCount() > 0
-                                       ? rootAnswers->transform()->GetChild(0)->gameObject()
-                                       : nullptr;
-    for (int index = 0; index < kSlots; ++index) {
-        Engine::GameObject* copy = CopyTemplate(*rootAnswers, std::to_string(index));
-        if (copy == nullptr) {
-            return;
-        }
+    FillFromTemplate(rootAnswers.get(), kSlots, [this](Engine::GameObject* copy, int index) {
         AnswerButton& slot = _answers[static_cast<std::size_t>(index)];
         slot.number = Engine::Ref<Engine::Text>(copy->GetComponentInChildren<Engine::Text>(true));
         slot.marker = Engine::Ref<Engine::GameObject>(FirstImageBelow(*copy));
@@ -108,38 +119,23 @@
         // Starts each slot as empty, whatever state the template was saved in: marker shown,
         // number hidden.
         ShowSlot(slot, false);
-    }
-    Engine::DestroyImmediate(original);
+    });
 }
 
 void ParentalCheckManager::MakeKeys() {
-    if (rootButtons == nullptr) {
-        return;
-    }
-    Engine::GameObject* original = rootButtons->transform()->childCount() > 0
-                                       ? rootButtons->transform()->GetChild(0)->gameObject()
-                                       : nullptr;
-    for (int digit = 0; digit <= 9; ++digit) {
-        Engine::GameObject* copy = CopyTemplate(*rootButtons, std::to_string(digit));
-        if (copy == nullptr) {
-            return;
-        }
+    // One key for each digit, 0 to 9.
+    FillFromTemplate(rootButtons.get(), 10, [this](Engine::GameObject* copy, int digit) {
         if (auto* label = copy->GetComponentInChildren<Engine::Text>(true)) {
-            // CopyTemplate has just named the copy after its digit, so the name doubles as the
+            // FillFromTemplate has just named the copy after its digit, so the name doubles as the
             // label.
             label->SetText(copy->name());
         }
         if (auto* key = copy->GetComponent<Engine::Button>()) {
             // The digit is captured by value, so each key keeps its own number after the loop has
             // moved on.
-            key->onClick.AddListener([self = Engine::Ref<Self>(this), digit] {
-                if (Self* gate = self.get()) {
-                    gate->AddAnswer(digit);
-                }
-            });
-        }
-    }
-    Engine::DestroyImmediate(original);
+            WhenClicked(*key, *this, [digit](Self& gate) { gate.AddAnswer(digit); });
+        }
+    });
 }
 
 void ParentalCheckManager::NewControl(ControlCheck check) {
@@ -172,11 +168,8 @@
         return;
     }
     AnswerButton& slot = _answers[static_cast<std::size_t>(_answersIndex)];
-    slot.value = value;
     ShowSlot(slot, true);
-    if (Engine::Text* number = slot.number.get()) {
-        number->SetText(std::to_string(value));
-    }
+    WriteDigit(slot, value);
     // Only the step from 3 to 4 starts the check, so the first three digits just fill their slots.
     if (++_answersIndex == kSlots) {
         StartCoroutine(CheckAfterDelay());
@@ -188,11 +181,8 @@
     // stays 0, and slot 0, already empty, is simply cleared again.
     _answersIndex = std::clamp(_answersIndex - 1, 0, kSlots);
     AnswerButton& slot = _answers[static_cast<std::size_t>(std::min(_answersIndex, kSlots - 1))];
-    slot.value = 0;
     ShowSlot(slot, false);
-    if (Engine::Text* number = slot.number.get()) {
-        number->SetText("0");
-    }
+    WriteDigit(slot, 0);
 }
 
 void ParentalCheckManager::ShowSlot(AnswerButton& slot, bool filled) {
